Saving a `SheetSettings` record, to a sheet's cell tag or to a settings file, throws away entries the record does not know. Reading a sheet and writing the record back therefore loses any setting that another program, or a newer one, keeps in the same tag.

Saving should carry such entries over, as the store reads them from the present tag or file. The record's own settings still come first in their usual order, and variables that are gone from the record must not come back. A missing, damaged or oversized source adds nothing, and saving then works as it does today.

`saveToFile` and `writeToSheet` have the same shape today. Each creates an empty `PropStore`, lets `toStore` fill it, and writes the text of that store over whatever was in the file or the tag. Nothing looks at the text that is being replaced, so an entry without a matching field in the record is gone after the save. The load functions do not help either, because `fromStore` has nowhere in the record to put such an entry.

This matters because the tag is shared. The record carries print fields purely for the spreadsheet editor, and callers in this program read a sheet's settings and write them back to the same sheet. If the editor stores a key this class does not know, such a round trip silently deletes it. I infer the existence of such keys, but the format is an open key-value list, so a writer of the settings should tolerate them.

One option is to remember the unknown entries in the record while loading. That needs a new member in the class, and it ties the entries to the source of the load instead of the destination of the save. A record loaded from a file and written to a sheet would then push the file's extra entries into the sheet and still lose the sheet's own. Reading the destination just before the write avoids both problems and keeps the class interface as it is.

The other choice is the merge direction. I could parse the old text into a store and call `toStore` on top of it, since setting an existing key replaces its value in place. The record's keys would then take whatever order the old text had, and the fixed order with `defaultFont` first would no longer hold. So I let `toStore` fill the store first, and afterwards append those old entries whose key `find` does not locate in it. `PropStore` ignores letter case in keys, so an old `MARGINLEFT` counts as the record's `marginLeft` and is not carried over as a second entry.

The variable lists need special care. A list is kept as numbered texts, so `varNames` becomes `varNames0`, `varNames1` and so on. If the old tag has three variables and the record now has one, `varNames1` and `varNames2` are missing from the new store and would look foreign. Appending them would bring deleted variables back on the next read. I therefore skip any key that is `varNames` or `varValues` followed by digits alone, again ignoring case. A key such as `varNamesSorted` does not match that pattern and is carried over.

Take a tag with `marginLeft` 9, `varNames0` to `varNames2`, the matching `varValues`, and an int entry `zoom` of 120. The caller reads it, cuts both lists to one element, sets `marginLeft` to 12 and calls `writeToSheet`. Under the present lines the new tag holds `marginLeft` 12, `varNames0` and `varValues0`, but `zoom` is gone. Under the new lines it holds the same entries followed by `zoom` 120, and the two dropped variables stay gone.

The save functions now need to read and parse the same sources as the load functions, so I move that work into two helpers, `readSettingsFile` and `readSettingsTag`. The file helper keeps the `kMaxSettingsBytes` check in front of the parsing, so a save does not parse an oversized file. The load functions return false in the same cases as before: an unreadable source, a file that is too large, or a text that `fromText` rejects. They have already called `reset` and set `valid` at that point, so their fields stay at the defaults.

A failed read of the old text must not block the save. The first save under a name normally finds no file, and overwriting a damaged tag is a reasonable repair. In those cases the save functions skip the merge and write the record alone, which is the present result. The `valid` and `isAttached` checks in `writeToSheet` still come before any of this, so a record that was never loaded is refused without reading the tag.

Carrying over goes through `PropValue`, and that sets a limit. A double is written with two decimals, and a kind number the store does not recognise is read as `None`, so its text is lost. Entries written by this store should survive unchanged, because they already have that form. Keeping the raw text of other entries would need a change in `PropStore` itself, which is more than this feature calls for.

Tests should cover both destinations. For a sheet, I would put a foreign text and a foreign int in the tag, do a read and a write, and check that both values are there and that `defaultFont` is still the first entry. A second case should shorten the variable lists and check that the old elements do not return. For files, saving over one with a foreign key should keep it, and saving over a damaged one should succeed and give a file that loads.

@@ -3,7 +3,8 @@
  * settings folder and the tag text of a sheet's cell (0, 0). Both loads reset the record and mark
  * it valid before reading, so a missing or unparsable source leaves every field at its default.
  * fromStore then overwrites only the fields whose keys the store holds. toStore writes the keys in
- * a fixed order, with defaultFont first.
+ * a fixed order, with defaultFont first. Both saves then append the entries of the text they
+ * replace that belong to no field of the record, so settings of other programs survive.
  */
 #include "spread/SheetSettings.h"
 
@@ -37,6 +38,41 @@
     if (store.getText(key, value)) field = value;
 }
 
+// False when the file cannot be read, is too large or is not a settings text.
+bool readSettingsFile(const Mdx_String& name, PropStore& store) {
+    Mdx_String bytes;
+    if (!readWholeFile(settingsFile(name), bytes) || bytes.length() > kMaxSettingsBytes)
+        return false;
+    return store.fromText(bytes);
+}
+
+// False when the tag of cell (0, 0) cannot be read or is damaged.
+bool readSettingsTag(const Mdx_Spread& sheet, PropStore& store) {
+    Mdx_String tag;
+    return sheet.getCellText(0, 0, tag, kTextTag) && store.fromText(tag);
+}
+
+// True for a key that setList gives an element of the list: its name followed by digits alone.
+bool isListElementKey(const Mdx_String& key, const Mdx_String& listName) {
+    if (key.length() <= listName.length() || !key.startsWith(listName, false)) return false;
+    for (int i = listName.length(); i < key.length(); ++i) {
+        if (key.at(i) < '0' || key.at(i) > '9') return false;
+    }
+    return true;
+}
+
+// Appends the entries of previous that belong to no field of the record. store already holds the
+// record's own keys; list elements it lacks are variables the record has dropped, so they are
+// not brought back.
+void keepForeignEntries(const PropStore& previous, PropStore& store) {
+    for (const PropStore::Entry& entry : previous.entries()) {
+        if (store.find(entry.key) != nullptr) continue;
+        if (isListElementKey(entry.key, "varNames") || isListElementKey(entry.key, "varValues"))
+            continue;
+        store.set(entry.key, entry.value);
+    }
+}
+
 }  // namespace
 
 Mdx_String settingsFolder() {
@@ -53,11 +89,8 @@
     // Set before the read, so a failed load still yields a default record that writeToSheet
     // accepts.
     valid = true;
-    Mdx_String bytes;
-    if (!readWholeFile(settingsFile(name), bytes) || bytes.length() > kMaxSettingsBytes)
-        return false;
     PropStore store;
-    if (!store.fromText(bytes)) return false;
+    if (!readSettingsFile(name, store)) return false;
     fromStore(store);
     return true;
 }
@@ -65,6 +98,9 @@
 bool SheetSettings::saveToFile(const Mdx_String& name) const {
     PropStore store;
     toStore(store);
+    // A missing or unusable old file has nothing to keep and does not stop the save.
+    PropStore previous;
+    if (readSettingsFile(name, previous)) keepForeignEntries(previous, store);
     return writeWholeFile(settingsFile(name), store.toText());
 }
 
@@ -73,10 +109,8 @@
     valid = true;
     // Recorded even when the tag then fails to read or parse.
     sheetWindow = sheet.GetSafeHwnd();
-    Mdx_String tag;
-    if (!sheet.getCellText(0, 0, tag, kTextTag)) return false;
     PropStore store;
-    if (!store.fromText(tag)) return false;
+    if (!readSettingsTag(sheet, store)) return false;
     fromStore(store);
     return true;
 }
@@ -87,6 +121,9 @@
     if (!valid || !sheet.isAttached()) return false;
     PropStore store;
     toStore(store);
+    // A damaged old tag has nothing to keep and is replaced by the record alone.
+    PropStore previous;
+    if (readSettingsTag(sheet, previous)) keepForeignEntries(previous, store);
     // SetCellTag returns a BOOL; it is compared with FALSE to give a bool.
     return sheet.SetCellTag(0, 0, store.toText().c_str()) != FALSE;
 }
